The two Prepara functions that lay out the list reports are hard to read where they describe their columns. The session lists give each column as a bare row of three numbers, a title and a field name, so a title's left edge is easily mistaken for the data's. The teacher reports decide which hour fields to print, how wide each column is and what it is called in one tangled loop body full of unexplained numbers. Make each column's description readable where it stands. The printed reports must not change: same columns, order, titles, positions and widths.

Both reports fail in the same way: the facts about a column are there, but nothing says which fact is which. In the session lists a row such as {153, Mensaje(o::SProf) + reasig, "PROFR", 152, 55} holds three numbers, and the first and the fourth differ by one. To learn that 153 is where the title begins and 152 is where the data begins, I have to go back to the struct and count its members.

A mistake there is quiet. All three numbers are double, so swapping the title's edge and the data's edge compiles and only moves a heading and its data by three pixels at most. In several rows, such as PROF with 97 and 97, the two values are equal, which hides the distinction even more. Anyone adjusting one column has to be sure which of the numbers to touch.

Designated initializers solve this without a new type. The struct already has good member names: titulo, texto, campo, izquierda and ancho. I keep them in their declared order, which C++20 requires, and write them beside each value. The program already depends on C++20, because core/textos.h includes the span header, so this asks nothing new of the build.

I considered building the ColumnaListado objects directly in the table and dropping the local struct. Its member names are longer, so the rows would no longer fit on one line each, and being able to scan the fourteen rows as a table is most of their value. The local struct with named members keeps one column per line, so I stay with it.

Two titles are too long for that layout once the members are named: the one joined from SCon and SFlex, and the day with the hour in brackets. I compute them beforehand as conFlex and diaHora, next to reasig, which already works that way. The concatenations are exactly the ones in the rows today, so the texts are the same in any language file.

The teacher reports have a different version of the problem. Their loop body handles three questions in turn: whether the field is printed, how wide it is and what it is called. The label is the most scattered of these. It is initialized at the top from the grid or the field name, and only after the hour test and the width ladder is it overwritten for NOMPROF or stripped of its tilde.

I give each question a function of its own in the anonymous namespace. CampoHoraEnUso answers the first, AnchoColumnaProfesor gives the widths of the columns that name a teacher, and EtiquetaCampo gives the label. The loop then reads as skip, label, width, add. The hours and counts keep their widths of 2 and 7 in the loop, since those depend only on which report is being built.

The number 3 also needs a name. It appears as j > 2 in the hour test, as j > 2 again in the width ladder, and as the value of ColumnasFijas, and all of them mean the columns that name a teacher. With kColumnasProfesor, the condition j > 2 becomes its complement, j < 3. Indexes 0, 1 and 2 fall on the same side as before, and so does every index from 3 on.

The hour test needs care because I drop its offset of one. Today dias is the letter's index in "LMXJVSD" plus one, and the field is skipped when dias is below 1 or above NDias. Suppose NDias is 5 and NHoras is 6. For "V6" the index is 4, so dias is 5 and the column is printed; in the new form dia is 4, which is below 5, and the hour 6 passes too. For "S1" the index is 5, so dias is 6 and the field is skipped; now dia is 5, which is not below 5, and it is skipped as well.

The odd inputs also agree. An unknown letter gives index -1, which is 0 after the offset today and is rejected, and the new test rejects it through dia >= 0. An empty name is looked up today as a null character and is not found; the new function uses -1 for it directly. An hour that does not parse gives 0 in both forms, and neither of them rejects 0. I leave that as it is, because refusing such a field would alter the report.

The widths lose a detour. Today any naming column other than NUM and PROF gets 40, and std::min then brings it down to 20. No other branch yields more than 10, so the clamp acts on that one value alone. Returning 20 directly gives the same result: NOMPROF among the first three columns is 20 wide before and after, NUM is 4 or 5 depending on the report, and PROF is 10.

For the label, the order of the decisions matters. NOMPROF takes the SNombre text as it is, even if that text contained a tilde, because the stripping sits in the else branch today. EtiquetaCampo returns early for NOMPROF to keep that. For any other field it removes only the first tilde, whether the text came from the grid or is the field's own name. A grid title "Horas~libres" therefore becomes "Horaslibres" in both versions.

One small difference in order remains inside the loop. The grid is asked for a label today even for an hour that is then skipped, and now the skip comes first. ColumnaDeCampo and TituloColumna are const lookups, so I expect nothing to depend on those extra calls. The order in which columns reach AnadeColumna and campos stays the same, so the rows read by FilasTabla still line up with them.

The tests should hold the output fixed. I know that the program's GUI tests already count 3u + 66u columns in the portrait kInfProfDisp report, which covers the hour filter and the naming columns together. It would also be worth pinning a session column whose title and data edges differ, such as PROFR with 153 and 152, and a width of 20 for NOMPROF. Those checks should pass both today and afterwards, which is the point of this work.

@@ -49,6 +49,38 @@
     &o::SSesNoPref,   &o::SSesNoProhib,  &o::SSesNoAlter, &o::SInfoProf,  &o::SProfDisp,
 };
 
+// The columns that name a teacher, the first of both teacher reports; the
+// counts or the hours of the week follow them.
+constexpr int kColumnasProfesor = 3;
+
+// Whether the field of an hour ("L1" ... "D20": the day's letter, then the
+// hour) falls within the days and hours in use.
+bool CampoHoraEnUso(const QString &campo)
+{
+    const qsizetype dia = campo.isEmpty() ? -1 : QStringLiteral("LMXJVSD").indexOf(campo[0]);
+    const int hora = campo.mid(1, 2).toInt();
+    return dia >= 0 && dia < NDias && hora <= NHoras;
+}
+
+// The width, in characters, of a column that names a teacher.
+int AnchoColumnaProfesor(const QString &campo, bool disp)
+{
+    if (campo == QLatin1String("NUM")) return disp ? 4 : 5;
+    if (campo == QLatin1String("PROF")) return 10;
+    return 20;
+}
+
+// The title of a field's column: the grid's, its two lines joined, or the
+// field's name where the grid lacks it; the teacher's name has its own.
+QString EtiquetaCampo(const RejillaDatos *rejilla, const QString &campo)
+{
+    if (campo == QLatin1String("NOMPROF")) return Mensaje(o::SNombre);
+    const bool enRejilla = rejilla && rejilla->ColumnaDeCampo(campo) >= 0;
+    QString etiqueta = enRejilla ? rejilla->TituloColumna(campo) : campo;
+    if (const qsizetype tilde = etiqueta.indexOf(QLatin1Char('~')); tilde >= 0) etiqueta.remove(tilde, 1);
+    return etiqueta;
+}
+
 } // namespace
 
 int InformeListado(const QString &nombre)
@@ -87,6 +119,8 @@
     Titulo = TituloInformeSoluc(NumInforme);
     // The grids break these titles at their "~"; a print joins the words.
     const QString reasig = QLatin1Char(' ') + Mensaje(o::SReasig);
+    const QString conFlex = Mensaje(o::SCon) + Mensaje(o::SFlex);
+    const QString diaHora = Mensaje(o::SDia) + QStringLiteral(" (") + Mensaje(o::SHora) + QLatin1Char(')');
     const struct
     {
         double titulo;
@@ -94,21 +128,20 @@
         const char *campo;
         double izquierda, ancho;
     } columnas[] = {
-        {0, Mensaje(o::SNum), "NUM", 2, 41},
-        {44, Mensaje(o::SAsig), "ASIG", 43, 55},
-        {97, Mensaje(o::SProf), "PROF", 97, 55},
-        {153, Mensaje(o::SProf) + reasig, "PROFR", 152, 55},
-        {207, Mensaje(o::SGrup), "GRUP", 207, 55},
-        {262, Mensaje(o::SGrup) + reasig, "GRUPR", 262, 55},
-        {317, Mensaje(o::SAula), "AULA", 317, 55},
-        {372, Mensaje(o::SAula) + reasig, "AULAR", 372, 55},
-        {427, Mensaje(o::SSesiones), "SESION", 426, 41},
-        {475, Mensaje(o::STipo), "TIPO", 474, 41},
-        {523, Mensaje(o::SConexion), "CON", 522, 41},
-        {571, Mensaje(o::SCon) + Mensaje(o::SFlex), "CONFLEX", 573, 41},
-        {619, Mensaje(o::SNivel), "NIVELCON", 618, 28},
-        {657, Mensaje(o::SDia) + QStringLiteral(" (") + Mensaje(o::SHora) + QLatin1Char(')'), "DIAHORA", 654,
-         71},
+        {.titulo = 0, .texto = Mensaje(o::SNum), .campo = "NUM", .izquierda = 2, .ancho = 41},
+        {.titulo = 44, .texto = Mensaje(o::SAsig), .campo = "ASIG", .izquierda = 43, .ancho = 55},
+        {.titulo = 97, .texto = Mensaje(o::SProf), .campo = "PROF", .izquierda = 97, .ancho = 55},
+        {.titulo = 153, .texto = Mensaje(o::SProf) + reasig, .campo = "PROFR", .izquierda = 152, .ancho = 55},
+        {.titulo = 207, .texto = Mensaje(o::SGrup), .campo = "GRUP", .izquierda = 207, .ancho = 55},
+        {.titulo = 262, .texto = Mensaje(o::SGrup) + reasig, .campo = "GRUPR", .izquierda = 262, .ancho = 55},
+        {.titulo = 317, .texto = Mensaje(o::SAula), .campo = "AULA", .izquierda = 317, .ancho = 55},
+        {.titulo = 372, .texto = Mensaje(o::SAula) + reasig, .campo = "AULAR", .izquierda = 372, .ancho = 55},
+        {.titulo = 427, .texto = Mensaje(o::SSesiones), .campo = "SESION", .izquierda = 426, .ancho = 41},
+        {.titulo = 475, .texto = Mensaje(o::STipo), .campo = "TIPO", .izquierda = 474, .ancho = 41},
+        {.titulo = 523, .texto = Mensaje(o::SConexion), .campo = "CON", .izquierda = 522, .ancho = 41},
+        {.titulo = 571, .texto = conFlex, .campo = "CONFLEX", .izquierda = 573, .ancho = 41},
+        {.titulo = 619, .texto = Mensaje(o::SNivel), .campo = "NIVELCON", .izquierda = 618, .ancho = 28},
+        {.titulo = 657, .texto = diaHora, .campo = "DIAHORA", .izquierda = 654, .ancho = 71},
     };
     // The titles stand at a fixed height, as wide as their texts, each a
     // little off its column's data; the data in a smaller type.
@@ -165,38 +198,17 @@
     std::vector<ColumnaDatos> campos;
     for (std::size_t j = 0; j < defs.size(); ++j) {
         const QString campo = defs[j].nombre.toUpper();
-        QString etiqueta =
-            rejilla && rejilla->ColumnaDeCampo(campo) >= 0 ? rejilla->TituloColumna(campo) : campo;
-        if (disp && j > 2) {
-            // "L1" ... "D20": the day's letter, then the hour.
-            const QChar dia = campo.isEmpty() ? QChar() : campo[0];
-            const int hora = campo.mid(1, 2).toInt();
-            const int dias = QStringLiteral("LMXJVSD").indexOf(dia) + 1;
-            if (hora > NHoras || dias < 1 || dias > NDias) continue;
-        }
-        // The grids' display widths: the first three columns as the grid
-        // shows them, the counts and hours narrow; never above 20.
-        int n;
-        if (j > 2)
-            n = disp ? 2 : 7;
-        else if (campo == QLatin1String("NUM"))
-            n = disp ? 4 : 5;
-        else if (campo == QLatin1String("PROF"))
-            n = 10;
-        else
-            n = 40;
-        n = std::min(n, 20);
-        if (campo == QLatin1String("NOMPROF")) {
-            etiqueta = Mensaje(o::SNombre);
-        } else if (const qsizetype tilde = etiqueta.indexOf(QLatin1Char('~')); tilde >= 0) {
-            etiqueta.remove(tilde, 1);
-        }
-        AnadeColumna(etiqueta, n, campo);
-        campos.push_back({campo, n, etiqueta});
+        const bool nombraProfesor = j < kColumnasProfesor;
+        if (disp && !nombraProfesor && !CampoHoraEnUso(campo)) continue;
+        const QString etiqueta = EtiquetaCampo(rejilla, campo);
+        // The hours and the counts are narrow.
+        const int ancho = nombraProfesor ? AnchoColumnaProfesor(campo, disp) : (disp ? 2 : 7);
+        AnadeColumna(etiqueta, ancho, campo);
+        campos.push_back({campo, ancho, etiqueta});
     }
     Filas = FilasTabla(*t, campos);
-    // A column window names its teachers as the first three columns do.
-    ColumnasFijas = 3;
+    // Every column window repeats the columns that name its teachers.
+    ColumnasFijas = kColumnasProfesor;
     Construye();
 }
 
